Triangles whose texture coordinates cover almost no UV area, such as a strip mapped to a single row of a ramp texture, get a tangent unrelated to the mapping, even when u clearly varies across them. FaceTangent should give such triangles a tangent pointing the way u grows over the surface, so that tangent-space shading follows the texture. Tangents of triangles with ordinary UV area must stay as they are.

FaceTangent solves for the direction along which u grows while v stays constant, and that solution divides by d, the signed determinant of the UV differences. When the absolute value of d is at most 0.000001, the solution is skipped and Perpendicular picks a vector from triangle->normal alone. That vector is a unit vector at right angles to the normal, but it knows nothing about u. A zero d does not mean that u is constant, though. It is also zero when the three UV pairs lie on one line, for instance when v is the same at all corners, and then u can still have a clear direction on the surface.

Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with v equal to 0.5 everywhere and u equal to 0, 0 and 1. Here du1 is 0, du2 is -1, both v differences are 0, and so d is 0. Today the tangent comes from the normal (0, 0, 1). It would be the same vector if u grew along x or along negative y instead, so it cannot be right for all of them. With the gradient of u as the fallback, the result is (0, 1, 0), which is where u grows. A finely divided mapping hits the same branch: UV steps of 0.0005 at right angles give a d of about 2.5e-7 in magnitude, although the mapping is sound.

Lowering the 0.000001 limit would help only the second case, because a d of exactly 0 can never be divided by. The gradient of u needs no v at all: it is the in-plane vector whose dot products with e1 and e2 are du1 and du2, and it follows from the two edges and their cross product. Using it for every triangle would be simpler, but on a skewed mapping it differs from the constant-v direction, so ordinary triangles would change. I therefore keep the present solution first and try the gradient only after it. Where both exist, their dot product is positive, so the fallback never points against growing u.

The gradient does not exist when the triangle has no area, so the new helper checks the squared length of the cross product against kZeroLengthSquared before dividing. It is zero when u is equal at all three corners, which includes a triangle without any coordinates in the map. In both situations Perpendicular still supplies the tangent as it does now. The gradient is built from cross products with the triangle's own normal direction, so it stays in the triangle's plane, as a caller expects of a tangent.

A test should pin down the constant-v triangle above with u growing along y, and again with the sign of u reversed, which must give (0, -1, 0). It should also cover the 0.0005 steps, a triangle with constant u that still gets a unit vector at right angles to its normal, and a skewed mapping with a large d whose tangent is unchanged. The signature of FaceTangent stays the same, so callers need no change.

@@ -48,6 +48,23 @@
     out[1] = float (a.y * scale);
     out[2] = float (a.z * scale);
     return true;
+}
+
+// Writes the unit direction in which a value grows fastest over the triangle p0 p1 p2, given the
+// edges e1 = p0 - p1 and e2 = p0 - p2 and the value's differences d1 and d2 along them. Returns
+// false (out untouched) for a triangle without area or a value that is the same at every corner.
+bool StoreGradient (Vec3d e1, Vec3d e2, double d1, double d2, float out[3])
+{
+    const Vec3d n = Cross (e1, e2);
+    const double lengthSquared = LengthSquared (n);
+    if (!(lengthSquared > kZeroLengthSquared))
+        return false;
+    // The vector in the triangle's plane whose dot products with e1 and e2 are d1 and d2.
+    const Vec3d a = Cross (e2, n);
+    const Vec3d b = Cross (n, e1);
+    const double s1 = d1 / lengthSquared;
+    const double s2 = d2 / lengthSquared;
+    return StoreUnit ({a.x * s1 + b.x * s2, a.y * s1 + b.y * s2, a.z * s1 + b.z * s2}, out);
 }
 
 // A unit vector at right angles to normal: the axis least aligned with it, made perpendicular.
@@ -226,12 +243,16 @@
     const float du1 = u[0] - u[1], dv1 = v[0] - v[1];
     const float du2 = u[0] - u[2], dv2 = v[0] - v[2];
     const float d = du1 * dv2 - du2 * dv1;
+    // Coordinates that span an area: the direction in which u grows while v stays the same.
     if (std::fabs (d) > 0.000001f) {
         const Vec3d t {(e1.x * dv2 - e2.x * dv1) / d, (e1.y * dv2 - e2.y * dv1) / d, (e1.z * dv2 - e2.z * dv1) / d};
         if (StoreUnit (t, triangle->tangent))
             return;
     }
-    Perpendicular (triangle->normal, triangle->tangent);
+    // Coordinates on a line, or nearly so (one row of a ramp texture): u alone may still give a
+    // direction, the one in which it grows fastest.
+    if (!StoreGradient (e1, e2, du1, du2, triangle->tangent))
+        Perpendicular (triangle->normal, triangle->tangent);
 }
 
 namespace {
